The window tests claim that a question holds its own window and no other, but for the second window they press a single Right key and read whether the menus are enabled. A stray hold on clicks, the Bin, undo or drops there would go unnoticed, as would an answer that reached the wrong window. Please cover a second window while the first one asks: a filmstrip click, the toolbar's Bin and its undo by keyboard, and a dropped photo. Also cover both windows asking at once, where answering one leaves the other's question open.

AQuestionInOneWindowLeavesTheOthersUsable opens a second window, puts a question on the first and then checks very little of what a user does in the second. It presses Right, expects the current photo to change, and reads two enabled flags, the menu bar's and the moveToBin action's. An enabled flag says that an action could run. It does not say that a click arrives, that a file moves, or that a drop opens anything.

The reason the test stops there probably lies in the helpers. The key helper already takes an optional ViewerWindow* named in, so it can be pointed at either window. The others cannot: viewer() and toolbar() read the window member, clickAt sends its click to window->windowHandle(), drop delivers to viewer(), and ask sets the dialog on model(). Everything done with the pointer is therefore tied to the first window, which is exactly the window that is held in this test.

Calling the present helpers with a widget of the second window would be wrong rather than merely limited. The centreOf helper maps the widget to window.get(), which is no ancestor of a widget in the other window, and QWidget::mapTo requires an ancestor. Even with a correct point, clickAt would send the click to the first window, where it would meet the question. A test written that way would say nothing about the second window.

I follow the convention that key already sets: an optional last parameter called in, with nullptr meaning the first window. That goes on viewer, toolbar, clickAt, drop and ask. Calls that pass no window resolve to window.get() and so act on the same window as today, which means the existing tests need no change. Writing the second window's events out by hand inside the test would also work, but it would repeat the drag and drop sequence and drift away from the helper over time.

The centreOf helper needs no parameter, because a widget knows its own window. Mapping to widget->window() gives the same point as before for controls of the first window and the right point for controls of the second. It also removes a chance of error, since a caller cannot name one window and pass a widget of another. The caller still names the window to clickAt, because a bare QPoint carries no window.

In the usability test I start with the pointer. The second window holds north.png and south.png, and I assert that the last file is not the current one before clicking tile 1. With north.png current, the click has to make south.png current. I wait for that with settle instead of reading it at once, so the check does not depend on how the selection is delivered. I compute the tile's position before any navigation, because the strip might scroll after a move.

The existing Right check then runs unchanged, but from a different start. Today it goes from north.png to south.png. After the click it starts at south.png, and the model's step wraps around the ends, so it lands on north.png. The EXPECT_NE against the file that was current before the key holds in both cases, so nothing is loosened.

Next comes the Bin. I click the toolbar's Bin button in the second window, wait until its file jobs are done and expect the file that was current, north.png in this example, to be gone from the disk. Ctrl+Z in the same window must bring it back. I refresh the second window's commands before that key, because the Undo item is probably disabled until the menus have caught up, and a disabled action would ignore its shortcut. This checks the whole route from click to disk and back, where the isEnabled check covers only its first step.

The drop is the last action. I write pier.png into the second window's folder, drop it on that window and wait until it is the current file and no scan is in flight. Using the folder that is already open keeps the files in a fixture directory that outlives the test body, so no window is left showing a folder that has just been deleted. The path through QDragEnterEvent and QDropEvent is the same one the helper uses for the first window.

All of this has to leave the first window alone, so the closing checks stay and gain two more. The held photo is still current and the question is still open, as today. In addition, the first window's Bin history is empty and its folder still holds three files. If the Bin click had landed on the wrong model, those two checks would show it even though the photo count of the second window is never read.

Two questions at once deserve their own test, because the usability test needs a second window that is free. There I ask "Replace the original?" in the first window and "Discard the markup?" in the second, and check that the second card is a child of the second window and covers its rect. I advance the manual clock by DialogCard::kAnswerDelaySeconds, since the card accepts an answer only after that delay, and assert accepting() so that a failure there is not mistaken for a lost key. Escape in the second window must then clear its question and enable its menu bar again. The first window must still be in WindowMode::question with its own title and a disabled menu bar.

I leave the first question unanswered at the end of that test, because its answer by Escape is the same path as for any single window and adds nothing about the separation. I also do not press Escape in a second window that has no question, since what that key does while browsing is a different matter. What the two tests pin down together is that a hold and an answer each belong to one window, for the pointer, the keyboard and drops alike.

@@ -114,8 +114,9 @@
     }
 
     ViewerModel& model() { return *window->model(); }
-    ViewerView* viewer() { return window->rootView()->viewer(); }
-    ViewerToolbar* toolbar() { return viewer()->toolbar(); }
+    // Of the first window, or of the one given; so for the helpers below.
+    ViewerView* viewer(ViewerWindow* in = nullptr) { return (in ? in : window.get())->rootView()->viewer(); }
+    ViewerToolbar* toolbar(ViewerWindow* in = nullptr) { return viewer(in)->toolbar(); }
 
     // A key pressed where the keyboard is, through the program's key handling.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, ViewerWindow* in = nullptr) {
@@ -129,32 +130,36 @@
         QTest::keyClicks(focus ? focus : window.get(), text);
     }
 
-    // The point in window coordinates at the middle of the widget.
-    QPoint centreOf(const QWidget* widget) { return widget->mapTo(window.get(), widget->rect().center()); }
+    // The point at the middle of the widget, in its own window's coordinates.
+    QPoint centreOf(const QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
     // A click where the window is at that point, hit-tested as the window does.
-    void clickAt(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+    void clickAt(QPoint at, ViewerWindow* in = nullptr) {
+        QTest::mouseClick((in ? in : window.get())->windowHandle(), Qt::LeftButton, {}, at);
+    }
 
     // A file dropped on the photo, as a drag from the file manager delivers it.
-    void drop(const QString& path) {
+    void drop(const QString& path, ViewerWindow* in = nullptr) {
+        ViewerView* over = viewer(in);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at = viewer()->rect().center();
+        const QPoint at = over->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer(), &enter);
+        QApplication::sendEvent(over, &enter);
         if (!enter.isAccepted()) return;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer(), &dropped);
+        QApplication::sendEvent(over, &dropped);
         // The open follows once the drag's own loop is over.
         QCoreApplication::processEvents();
     }
 
-    void ask(const QString& title) {
+    void ask(const QString& title, ViewerWindow* in = nullptr) {
+        ViewerModel& asking = *(in ? in : window.get())->model();
         DialogSpec question;
         question.title = title;
         question.primaryTitle = QStringLiteral("OK");
         question.cancelTitle = QStringLiteral("Cancel");
-        model().setDialog(question);
-        ASSERT_EQ(model().mode(), WindowMode::question);
+        asking.setDialog(question);
+        ASSERT_EQ(asking.mode(), WindowMode::question);
     }
 
     void addStroke() {
@@ -256,6 +261,8 @@
     EXPECT_NE(model().currentURL(), shown);
 }
 
+// While one window asks, another takes clicks, keys and drops, and its Bin and
+// Undo work on its own files.
 TEST_F(WindowHoldsTest, AQuestionInOneWindowLeavesTheOthersUsable) {
     other = openWindow(otherDir, {"north.png", "south.png"});
     ASSERT_TRUE(other);
@@ -265,13 +272,62 @@
     other->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
     ViewerModel& second = *other->model();
+    auto* strip = other->findChild<Filmstrip*>();
+    ASSERT_TRUE(strip);
+    const QString last = second.files().last();
+    ASSERT_NE(second.currentURL(), last);
+    clickAt(strip->mapTo(other.get(), strip->tileRect(1).center().toPoint()), other.get());
+    ASSERT_TRUE(settle([&] { return second.currentURL() == last; }));
     const QString first = *second.currentURL();
     key(Qt::Key_Right, Qt::NoModifier, other.get());
     EXPECT_NE(second.currentURL(), first);
     EXPECT_TRUE(other->menuBar()->isEnabled());
     EXPECT_TRUE(other->commands()->action(QStringLiteral("moveToBin"))->isEnabled());
+
+    const QString binned = *second.currentURL();
+    clickAt(centreOf(toolbar(other.get())->button(HoverTool::tbTrash)), other.get());
+    ASSERT_TRUE(settle([&] { return !second.fileJobsRunning(); }));
+    ASSERT_FALSE(QFileInfo::exists(binned));
+    other->commands()->refresh();
+    key(Qt::Key_Z, Qt::ControlModifier, other.get());
+    ASSERT_TRUE(settle([&] { return !second.fileJobsRunning() && QFileInfo::exists(binned); }));
+
+    const QString dropped = otherDir.writeImage(QStringLiteral("pier.png"), 40, 30);
+    drop(dropped, other.get());
+    ASSERT_TRUE(settle([&] { return second.currentURL() == dropped && !second.scanInFlight(); }));
+
+    // The asking window is as it was.
     EXPECT_EQ(model().currentURL(), held);
     EXPECT_TRUE(model().dialog().has_value());
+    EXPECT_TRUE(model().binHistory().isEmpty());
+    EXPECT_EQ(onDisk().size(), 3);
+}
+
+// Two windows asking at once: the second's card lies over the second window,
+// and the answer given there leaves the first window's question open.
+TEST_F(WindowHoldsTest, AnAnswerReachesOnlyItsOwnWindow) {
+    other = openWindow(otherDir, {"north.png", "south.png"});
+    ASSERT_TRUE(other);
+    ask(QStringLiteral("Replace the original?"));
+    ask(QStringLiteral("Discard the markup?"), other.get());
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    QWidget* card = other->rootView()->dialogCard();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(settle([&] { return card->isVisible(); }));
+    EXPECT_EQ(card->parentWidget(), other.get());
+    EXPECT_EQ(card->geometry(), other->rect());
+
+    clock.advance(DialogCard::kAnswerDelaySeconds);
+    ASSERT_TRUE(qobject_cast<DialogCard*>(card)->accepting());
+    key(Qt::Key_Escape, Qt::NoModifier, other.get());
+    EXPECT_FALSE(other->model()->dialog().has_value());
+    EXPECT_TRUE(other->menuBar()->isEnabled());
+
+    EXPECT_EQ(model().mode(), WindowMode::question);
+    ASSERT_TRUE(model().dialog().has_value());
+    EXPECT_EQ(model().dialog()->title, QStringLiteral("Replace the original?"));
+    EXPECT_FALSE(window->menuBar()->isEnabled());
 }
 
 // A markup with a mark asks before anything takes its photo away (the test
